The hand-built ID3v2 cases always parse into empty tag fields, so they never check that a value found earlier survives the tag. Cover this for versions 2.2, 2.3 and 2.4: a field that already has a value keeps it, and empty ones are still filled. WAV and AIFF files rely on this when they carry both native text chunks and an ID3v2 tag.

Each entry in the ID3v2 table holds a name, the tag bytes and the wanted fields. The loop declares a fresh `platform::FileTags got` and passes it to `ParseId3v2`. Every field is therefore empty when parsing begins, and the table has no way to describe a parse that starts with something in it. Yet `ParseId3v2` is documented to keep the fields that `into` already holds, and the WAV and AIFF readers use an ID3v2 tag only for what their native chunks leave empty. If the parser started to overwrite or append to held values, this loop would not notice.

I give the entry one more member, `held`, and start `got` from it. A separate test would have to repeat the field comparisons, whereas the table already has them. `held` comes last and defaults to empty, so the existing entries stay as they are and still parse into empty fields. Testing only through whole WAV files would depend more on how chunks are read, and would make it harder to choose the ID3v2 version and frames.

Each version gets one entry, because the frame layouts differ and each entry can pin a different risk. The 2.2 entry holds a comment while the tag has two, one with a description and one without, so neither may replace it. The 2.3 entry holds a title that the tag also gives, and a genre that the tag lacks. The 2.4 entry holds an artist while the tag gives two values in one frame, which must not be joined to the held one. Each entry also has a frame for an empty field, so a parser that ignored the whole tag would fail too.

Take the 2.4 entry, with the artist frame `A1`, zero, `A2` and a held artist `K`. Under the present loop `K` cannot be supplied, and the artist comes out as `A1; A2`, as in the existing 2.4 entry. With `got` starting from `held`, the artist must stay `K` while the copyright becomes `P`. In the 2.3 entry the held title `K` stays although the tag says `T`, the held genre `G` remains, and the artist becomes `A`.

@@ -267,6 +267,7 @@
     const char* name;
     std::vector<uint8_t> tag;
     platform::FileTags want;
+    platform::FileTags held = {};  // what the fields hold before the tag is parsed
   };
   const Case cases[] = {
       {"2.2 three-letter frames",
@@ -282,10 +283,23 @@
        Id3(4, 0, {Frame(4, "TIT2", Enc(3, Bytes("T\xc3\xa9"))), Frame(4, "TPE1", Enc(3, {'A', '1', 0, 'A', '2'})),
                   Frame(4, "TDRC", Enc(3, Bytes("2024-05-01"))), Frame(4, "TCOP", Enc(0, Bytes("P")))}),
        {"A1; A2", "", "T\xc3\xa9", "2024-05-01", "", "", "", "P"}},
+      // Fields that hold a value before the tag is parsed keep it; the empty ones are filled.
+      {"2.2 with a comment held: neither of the tag's comments replaces it",
+       Id3(2, 0, {Frame(2, "TT2", Enc(0, Bytes("T"))), Frame(2, "COM", comm22), Frame(2, "COM", comm)}),
+       {"", "", "T", "", "", "", "K", ""},
+       {"", "", "", "", "", "", "K", ""}},
+      {"2.3 with a title held, and a genre the tag does not give",
+       Id3(3, 0, {Frame(3, "TIT2", Enc(0, Bytes("T"))), Frame(3, "TPE1", Enc(0, Bytes("A")))}),
+       {"A", "", "K", "", "", "G", "", ""},
+       {"", "", "K", "", "", "G", "", ""}},
+      {"2.4 with an artist held: the tag's several values are not joined to it",
+       Id3(4, 0, {Frame(4, "TPE1", Enc(3, {'A', '1', 0, 'A', '2'})), Frame(4, "TCOP", Enc(0, Bytes("P")))}),
+       {"K", "", "", "", "", "", "", "P"},
+       {"K", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FileTags got;
+    platform::FileTags got = c.held;
     platform::ParseId3v2(c.tag.data(), c.tag.size(), got);
     EXPECT_EQ(got.artist, c.want.artist);
     EXPECT_EQ(got.album, c.want.album);
